The generated prop carries a skinned pennant and a "Wave" morph target, but the file contains no animation. A viewer or importer that opens it therefore only ever shows the rest pose, and the prop cannot be used to check animation playback.

Please give the prop one short clip that loops without a jump and moves the pennant through both its skin and its morph target. The rest pose, existing nodes, meshes, materials and images should stay as they are. The GLB bytes, including the written prop.glb, will change and grow slightly.

The prop has the two deformation features that matter most in a glTF model: a skin, pushed with m.skins.push_back(skin), and a morph target, pushed into p.targets. Neither is ever driven. WritePropGlb goes straight from the skin to the scene, and the file's opening comment speaks of a skinned and morphing prop without any motion. A reader of the GLB can load the joints and the deltas, but it has no reason to evaluate them away from the rest pose.

That is a real gap for a model built to exercise a loader. A mistake in joint order or in morph handling can stay hidden while all joints sit at rest and the morph weight is zero, because the pennant then looks right anyway. A clip that moves both makes such mistakes show, and it also gives the animation path itself something to read.

I want one clip, not two. Viewers commonly play a single animation at a time, so separate clips for the joint and the morph would never show the two working together. One tinygltf::Animation with two channels covers it: a "rotation" channel on the pole's tip joint and a "weights" channel on the pennant node. Both use the same key times, so they can share one input accessor.

A cheaper idea is to store a nonzero default weight on the mesh. That would show the morph as a still, but it would change the rest pose, leave the skin untouched and add no animation. Cubic spline interpolation is another option, but it needs an in-tangent and an out-tangent beside every value, which is a lot of data for a small sway. LINEAR is enough, and for rotations glTF defines it as spherical interpolation, so the turn between two keys stays a proper rotation.

The keys sit at 0, 0.5, 1, 1.5 and 2 seconds. The tip joint turns by 0, 20, 0, -20 and 0 degrees about Y, the pole's own axis, so the cloth swings to either side of it. The "Wave" weight goes 0, 1, 0, 1, 0 over the same keys. The last key repeats the pose of the first, so a player that wraps from 2 seconds to 0 sees no jump. I keep each key as a small struct of time, angle and weight, which makes it impossible for the three lists to end up with different lengths.

Take 0.5 seconds as an example. Today model.animations is empty, so there is nothing to sample and a player stays at the rest pose. With the clip, half of 20 degrees is 10 degrees, so the stored quaternion is about (0, 0.174, 0, 0.985) and the morph weight is 1. At 0.25 seconds, between the first two keys, a correct player arrives at a 10 degree turn and a weight of 0.5. At 1.5 seconds the Y component is about -0.174 and the weight is 1 again.

The component order of the quaternion needs care. glTF stores x, y, z, w, whereas the memory order of glm::quat depends on how the library is configured, and the Accessor template copies memory as it is. Writing the four numbers into a glm::vec4 avoids the question. The half angle comes from glm::radians and goes through std::sin and std::cos, so the file needs to include <cmath>.

The accessors have rules of their own. glTF requires min and max on an animation's input accessor, much as it does for positions, and validators reject a file without them. Positions cannot do this job because it takes glm::vec3 data and marks it as a vertex buffer. I therefore add a sibling in GlbBuilder, KeyTimes, which writes a scalar float accessor with target 0 and takes the bounds from the first and last time. This relies on the times being ascending and not empty, which glTF demands of key times in any case, and the comment says so. For these keys the bounds are 0 and 2.

The weights output has a subtler rule: it holds one number per key for each morph target. With a single target that means five numbers for five keys. If someone later adds a second target to the pennant, the output would need ten, and nothing in the compiler would complain. The place where that mistake would start is the p.targets line, so I leave a remark there that points to Sway.

The call goes right after the skin is pushed. By then the tip and pennant nodes must exist, since their indices go into the channels, and the buffer has not been built yet. Putting it there also means the new data follows the existing data, so the views and accessors added earlier keep their indices. The new data is small: five times take 20 bytes, five quaternions 80 and five weights 20, which makes 120 bytes of blob plus the JSON that describes them.

As for callers, main.cpp uses the result of WritePropGlb as a known good model and also writes it as prop.glb into the seeds directory. The signature and the return type do not change, so both uses still compile, but the bytes differ from today's. If anything compares the file byte for byte, its expected copy has to be regenerated; I have to check that. The engine's importer probably either reads animations or skips them, and that also has to be confirmed.

A test should parse the returned bytes with tinygltf and expect exactly one animation with two channels, whose paths are "rotation" and "weights". It should check that the input accessor counts five keys with a min of 0 and a max of 2, and that each output accessor also counts five. It should also compare the first and last value of each output for equality, because that pins down the seamless loop. The angle is exactly zero at both ends, so the comparison needs no tolerance.

@@ -1,7 +1,8 @@
 /*
- * Builds a small skinned and morphing glTF prop entirely in code and returns it as GLB bytes. The
- * builder appends raw data to one binary blob and hands back the index of each view, accessor,
- * texture or node it adds; the mesh functions use those indices to fill in primitives.
+ * Builds a small skinned and morphing glTF prop, with one animation that drives both, entirely in
+ * code and returns it as GLB bytes. The builder appends raw data to one binary blob and hands back
+ * the index of each view, accessor, texture or node it adds; the mesh functions use those indices
+ * to fill in primitives, and Sway uses them to fill in the animation.
  * WritePropGlb fixes the order of everything, because materials, meshes and the skin are referred
  * to by literal index, and it moves the blob into buffer 0 only after the last piece of data has
  * been added.
@@ -9,6 +10,7 @@
 #include "tools/avatar-gen/PropWriter.h"
 
 #include <array>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -65,6 +67,15 @@
     for (const auto& p : v) lo = glm::min(lo, p), hi = glm::max(hi, p);
     model.accessors[static_cast<size_t>(acc)].minValues = {lo.x, lo.y, lo.z};
     model.accessors[static_cast<size_t>(acc)].maxValues = {hi.x, hi.y, hi.z};
+    return acc;
+  }
+
+  // glTF demands min and max on the key times of an animation as well. seconds must be ascending
+  // and not empty, so its first and last entries are the bounds.
+  int KeyTimes(const std::vector<float>& seconds) {
+    const int acc = Accessor(seconds, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 0);
+    model.accessors[static_cast<size_t>(acc)].minValues = {seconds.front()};
+    model.accessors[static_cast<size_t>(acc)].maxValues = {seconds.back()};
     return acc;
   }
 
@@ -212,7 +223,8 @@
   p.attributes["JOINTS_0"] = b.Accessor(joints, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
   p.attributes["WEIGHTS_0"] = b.Accessor(weights, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
   p.indices = b.Accessor(idx, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-  // Deltas go through Positions as well, since morph position accessors need bounds too.
+  // Deltas go through Positions as well, since morph position accessors need bounds too. Sway
+  // writes one weight a key for this single target; a second target needs a second number there.
   p.targets.push_back({{"POSITION", b.Positions(wave)}});
   tinygltf::Mesh mesh;
   mesh.name = "PennantMesh";
@@ -223,6 +235,53 @@
   extras["targetNames"] = tinygltf::Value(tinygltf::Value::Array{tinygltf::Value(std::string("Wave"))});
   mesh.extras = tinygltf::Value(std::move(extras));
   b.model.meshes.push_back(mesh);
+}
+
+// Adds a sampler and the channel that plays it on one node. They are always added in pairs, so both
+// get the same index within the animation.
+void Channel(tinygltf::Animation& anim, int times, int values, int node, const std::string& path) {
+  tinygltf::AnimationSampler sampler;
+  sampler.input = times;
+  sampler.output = values;
+  sampler.interpolation = "LINEAR";  // for rotations glTF takes this as spherical
+  anim.samplers.push_back(sampler);
+  tinygltf::AnimationChannel channel;
+  channel.sampler = static_cast<int>(anim.samplers.size() - 1);
+  channel.target_node = node;
+  channel.target_path = path;
+  anim.channels.push_back(channel);
+}
+
+// A two-second clip that moves the pennant through its skin and its morph target at once: the tip
+// joint turns to either side about the pole while the "Wave" target comes and goes.
+void Sway(GlbBuilder& b, int tip, int pennant) {
+  struct Key {
+    float seconds;
+    float degrees;  // turn of the tip joint about Y, the pole's axis
+    float wave;     // weight of the "Wave" target
+  };
+  // The last key must repeat the pose of the first, or the clip jumps when it loops.
+  const std::array<Key, 5> keys = {{{0.0f, 0.0f, 0.0f},
+                                    {0.5f, 20.0f, 1.0f},
+                                    {1.0f, 0.0f, 0.0f},
+                                    {1.5f, -20.0f, 1.0f},
+                                    {2.0f, 0.0f, 0.0f}}};
+  std::vector<float> seconds, waves;
+  std::vector<glm::vec4> turns;
+  for (const Key& k : keys) {
+    seconds.push_back(k.seconds);
+    // A quaternion in glTF's order x, y, z, w; 20 degrees gives about (0, 0.174, 0, 0.985).
+    const float half = glm::radians(k.degrees) / 2;
+    turns.emplace_back(0.0f, std::sin(half), 0.0f, std::cos(half));
+    waves.push_back(k.wave);
+  }
+  tinygltf::Animation anim;
+  anim.name = "Sway";
+  // Both channels share the key times.
+  const int times = b.KeyTimes(seconds);
+  Channel(anim, times, b.Accessor(turns, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, 0), tip, "rotation");
+  Channel(anim, times, b.Accessor(waves, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 0), pennant, "weights");
+  b.model.animations.push_back(anim);
 }
 
 }  // namespace
@@ -302,6 +361,8 @@
   m.accessors.push_back(ibmAcc);
   skin.inverseBindMatrices = static_cast<int>(m.accessors.size() - 1);
   m.skins.push_back(skin);
+  // The last data to be added, so the views and accessors before it keep their indices.
+  Sway(b, tip, pennant);
 
   tinygltf::Scene scene;
   scene.name = "Scene";
